The ISO fuzz target checks for repeated names in the primary and Joliet root directories with two nearly identical scans of the earlier records. State that scan once, so the two trees cannot drift apart, and keep every check as strict as today.

For each file record, the target walks the records before it, from offset 68 up to `at`, and aborts if one has an identifier of the same length that counts as the same name. This walk is written twice, once under `tree == 0` and once under `tree == 1`. The start offset, the step by `sector[other]`, the length test at byte 32 and the identifier at byte 33 are the same in both. Only the comparison differs: `std::memcmp` for the primary tree, `SameJolietName` for the Joliet tree. A correction to the record walk has to be made twice, and a slip in one copy would quietly weaken the check for that tree.

I want the walk in one function, `NameSeenBefore`, placed after `SameJolietName` so that it can call it. It takes the sector, the offset of the current record and whether the tree is the Joliet one. A comparator parameter would also work, but there are exactly two trees and two comparisons, so a `bool` is simpler. The base check and the forbidden-character check really do belong to one tree each, so they stay in their own branches. One call after both branches then covers either tree.

Take two primary records named `A.TXT;1`, the first 40 bytes long, so that they start at 68 and 108. Both lengths are 7 and `std::memcmp` gives 0, so the present code aborts at the second record. `NameSeenBefore(sector, 108, false)` returns true and the target aborts there too. For Joliet names `a.txt` and `A.TXT`, both lengths are 10 bytes. The bytes differ but `SameJolietName` ignores case, so the target aborts before and after the change.

At offset 68 the loop has no earlier record to visit, so the first file passes, and the `at >= 68` guard still keeps the two leading directory records out of the comparison. The name check still follows the tree's other checks. The one visible difference is that a repeated name now aborts from the same line for both trees, so the value of `tree` tells them apart. The target is itself the test, and what it has to keep pinning down is both comparisons: exact for the primary tree, regardless of case for the Joliet tree.

@@ -34,6 +34,19 @@
     for (uint32_t i = 0; i + 1 < n; i += 2)
         if (fold(Ucs2At(a, i)) != fold(Ucs2At(b, i))) return false;
     return true;
+}
+
+// Whether a file's record before the one at `at` has the same name: byte for
+// byte in the primary tree, regardless of case in the Joliet tree.
+static bool NameSeenBefore(const uint8_t* sector, uint32_t at, bool joliet) {
+    const uint8_t* name = sector + at + 33;
+    const uint32_t n = sector[at + 32];
+    for (uint32_t other = 68; other < at; other += sector[other]) {
+        if (sector[other + 32] != n) continue;
+        const uint8_t* earlier = sector + other + 33;
+        if (joliet ? SameJolietName(earlier, name, n) : std::memcmp(earlier, name, n) == 0) return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +86,6 @@
                 if (n % 2 == 0 && record[33 + n] != 0) std::abort();
                 if (tree == 0 && at >= 68) {
                     if (n < 3 || record[33] == '.') std::abort();  // a base of its own
-                    for (uint32_t other = 68; other < at; other += sector[other])
-                        if (sector[other + 32] == n && std::memcmp(sector + other + 33, record + 33, n) == 0)
-                            std::abort();
                 }
                 if (tree == 1 && at >= 68) {
                     for (uint32_t i = 0; i + 1 < n; i += 2) {
@@ -83,10 +93,8 @@
                         if (c < 0x20 || (c < 0x80 && std::strchr("*/:;?\\", static_cast<char>(c)) != nullptr))
                             std::abort();
                     }
-                    for (uint32_t other = 68; other < at; other += sector[other])
-                        if (sector[other + 32] == n && SameJolietName(sector + other + 33, record + 33, n))
-                            std::abort();
                 }
+                if (at >= 68 && NameSeenBefore(sector, at, tree == 1)) std::abort();
                 ++records[tree];
             }
         }
